Loading a phonetic file does avoidable work for every segment. Each segment line is read into a fresh text buffer, its pitch pairs are gathered in a temporary vector before they reach the segment, and each number is copied into a string for the C library, even a plain one such as 100. Carrier files can be long, so this cost grows with them.

Loading should reuse its storage from line to line and convert short plain numbers cheaply. Segments, marker counts, number values down to the last bit, and error messages must stay exactly as they are now.

The loader is a loop over `in >> scratch`, and the stream operator declares `std::string buffer` inside itself. Every segment therefore starts with an empty string that `std::getline` has to grow again, and the string is destroyed when the operator returns. A segment line with a couple of pitch pairs is easily longer than the characters a `std::string` holds without the heap, so this probably means at least one heap allocation per segment just for the line text.

The second cost is in `readSegment`. It collects the pairs in a local `std::vector<PitchPoint> pitch`, which starts empty and grows as pairs arrive, and then inserts them into `phone.pitch`. The loader afterwards copies the whole segment into the list with `loaded.push_back(scratch)`. Each pair is thus stored three times, and the local vector never benefits from the room that an earlier line needed.

The third cost is in `Cursor::number`. It first scans the number to find where it ends, then builds `digitsText` from the same characters, and then lets `strtof` or `strtod` scan them again. That is the right way for a long number or one with an exponent, but it is heavy for "100" or "120.5". The writer side prints doubles with 6 significant digits, so short plain numbers are the normal content of these files.

For the buffer, the loader needs to own the string and pass each line to a shared parser. I split the body of the stream loop into `readLine`, which takes the text of one line and a `Phone`. It returns a `LineKind` that says whether the line was skipped, was a segment or was a marker. The stream operator keeps its own buffer and stops at the first line that is not skipped. The loader calls the same function with one buffer that lives for the whole file, so both entry points keep a single set of parsing rules.

The returned kind also replaces the comparison of `scratch.name` with `kMarkerName` in the loader. The count cannot change through this. A line that passes `takeMarkerStart` is the only one that becomes a marker, and any other line whose first character is ';' is skipped before it could produce a segment with such a name.

I considered reading each line directly into a new node at the end of the list, which would avoid the copy from `scratch`. I decided against it, because the pitch vector of every node would then grow step by step and keep its spare capacity for as long as the carrier lives. With one `scratch` for the file, its vector keeps its room after `clearPitch()`, and the copy in `push_back` can allocate once for the number of pairs the segment really has. One deliberate copy is cheaper here than repeated growth in each node.

That only pays off if `readSegment` appends straight to `phone.pitch`, and this raises a question the local vector answered silently. Today a line with leftover text reaches `fatal` before anything in `phone` has been touched. `fatal` throws, so a caller that catches the error still holds its `Phone` as it was. To keep that, I note the size in `held` before reading pairs, and drop the pairs beyond it before calling `fatal`. Name and duration are still assigned only after the whole line has been accepted.

As an example, take a `Phone` that already holds one pitch point and the line "a 100 50 120 x". Under the present code the pair (50, 120) goes into the local vector, the "x" is left over, and the error is thrown with the one old point in place. Under the new code `held` is 1, the pair makes the size 2, and the loop takes it back to 1 before the same message is formatted. The message is built from `line` and `lastAttempt`, neither of which depends on the vector. Trimming with `pop_back` also suits `PitchPoint`, which has no default constructor and so cannot be used with the one-argument `resize`.

For numbers, the scan can build the value while it passes over the digits. `whole` collects all digits as one integer and ignores the point, while `beforePoint` remembers how many came before it. If there are at most 7 digits and no exponent, the result is `whole` divided by a power of ten. For "120.5" that is 1205 divided by 10, which gives 120.5, the same as `strtof` returns today. For "100" it is 100 divided by 1.

The values must match the library bit for bit, because they are written out again later. An integer of up to 7 digits and a power of ten up to 1e7 are both exact in a double, so their quotient is correctly rounded, as the result of `strtod` is. For single precision the quotient is rounded a second time, and in general double rounding can go wrong. For a division whose operands both fit in a float it cannot, because a double's 53 bits are more than twice a float's 24 plus two. So "0.1" read as single still gives the float nearest to 0.1, widened to about 0.100000001, and read as double it gives the ordinary double 0.1. This assumes that division is done in real double precision, as it is with SSE2.

The sign needs a little care. I record `negative` and negate the quotient rather than the integer, so "-0" still yields negative zero, as the library does. A leading '+' is only stepped over. "5." and ".5" both count one digit, with zero and one of them after the point, and a lone "." still has no digits and is refused.

Everything else takes the existing route. I compare the end of the digits, `plainEnd`, with the final position, so "1e3" goes to the library because its exponent moved `i`, and "12345678" goes there because it has 8 digits. For a very long digit string `whole` wraps around, which is well defined for an unsigned integer, and the wrapped value is not used. `std::from_chars` would be an alternative for all forms, but its floating-point overloads are missing from some standard libraries, and it refuses a leading '+' and reports overflow differently.

The rest of the loader has to behave as before. A skipped line leaves `scratch` untouched, so `continue` before `clearPitch()` is safe: the pitch list is already empty at that point. The loop still ends when `std::getline` fails, and the `in.bad()` check after it still turns a read error into false. The results remain in `loaded` while the file is being read, so a failed load should still hand nothing to the caller.

Tests should pin the equality of values rather than speed. I would compare a table of spellings against `strtof` for pitch and `strtod` for duration: "100", "120.5", "0.1", ".5", "5.", "-0", "+7", "9999999", "12345678" and "1e3". A second case should read a malformed line into a `Phone` that already has a pitch point and check that it is unchanged after the `FatalError`. A third should load a file that mixes comments, markers and segments with differing numbers of pairs, so that anything left over in the reused `scratch` or buffer would show up.

@@ -10,6 +10,9 @@
 // "%f" reads them (sign, digits, point, fraction, exponent); the duration in
 // double precision, pitch pairs and marker values in single precision, as the
 // synthesizer's own files are written.
+//
+// A phonetic file can be long, so loading one keeps a single line buffer and a
+// single segment to read into; the list gets one finished copy of each segment.
 #include "segments/phonetic_file.h"
 
 #include <cstdlib>
@@ -21,6 +24,15 @@
 #include "base/scan.h"
 
 namespace {
+
+// A number of at most this many digits and no exponent needs no library call.
+// Its digits make an integer that a float holds exactly, and so is the power of
+// ten to divide by. Their quotient in double is correctly rounded, as strtod's
+// result is; rounding it on to float gives strtof's result, since a double has
+// more than twice a float's bits.
+constexpr size_t kShortDigits = 7;
+constexpr double kPowersOfTen[kShortDigits + 1] = {1,   1e1, 1e2, 1e3,
+                                                   1e4, 1e5, 1e6, 1e7};
 
 // A position in one line of text; every read skips white space first.
 struct Cursor {
@@ -46,13 +58,23 @@
 bool Cursor::number(double& value, bool single) {
   skipSpace();
   size_t i = pos;
+  const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  for (; i < text.size() && isAsciiDigit(text[i]); ++i) ++digits;
+  unsigned whole = 0;  // all digits as one integer; used only while they are few
+  auto takeDigits = [&] {
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits) {
+      whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+  };
+  takeDigits();
+  const size_t beforePoint = digits;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isAsciiDigit(text[i]); ++i) ++digits;
+    ++i;
+    takeDigits();
   }
   if (digits == 0) return false;
+  const size_t plainEnd = i;  // where the number ends if it has no exponent
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -61,9 +83,15 @@
       i = j;
     }
   }
-  std::string digitsText(text.substr(pos, i - pos));
-  value = single ? std::strtof(digitsText.c_str(), nullptr)
-                 : std::strtod(digitsText.c_str(), nullptr);
+  if (digits <= kShortDigits && i == plainEnd) {
+    double quotient = whole / kPowersOfTen[digits - beforePoint];
+    if (negative) quotient = -quotient;  // after the division, so "-0" keeps its sign
+    value = single ? static_cast<float>(quotient) : quotient;
+  } else {
+    std::string digitsText(text.substr(pos, i - pos));
+    value = single ? std::strtof(digitsText.c_str(), nullptr)
+                   : std::strtod(digitsText.c_str(), nullptr);
+  }
   pos = i;
   return true;
 }
@@ -106,7 +134,8 @@
   return false;
 }
 
-// A name, a duration and pitch pairs up to the end of the line.
+// A name, a duration and pitch pairs up to the end of the line. A malformed
+// line is fatal and leaves `phone` as it was.
 void readSegment(std::string_view line, Phone& phone) {
   Cursor cursor{line};
   while (!cursor.atEnd() && !isWhiteSpace(line[cursor.pos])) ++cursor.pos;
@@ -115,18 +144,44 @@
   if (!cursor.number(duration, false)) {
     fatal(kExitBadPhoneticText, "Error in %s\n", std::string(line).c_str());
   }
-  std::vector<PitchPoint> pitch;
-  while (readPitchPair(cursor, pitch)) {
+  // The pairs go straight to `phone`, whose vector may have room from the
+  // line before.
+  const size_t held = phone.pitch.size();
+  while (readPitchPair(cursor, phone.pitch)) {
   }
   size_t lastAttempt = cursor.pos;
   cursor.skipSpace();
   if (!cursor.atEnd()) {
+    while (phone.pitch.size() > held) phone.pitch.pop_back();
     fatal(kExitBadPhoneticText, "Fatal error in line:%s\nAt the pitch pair:%s????\n",
           std::string(line).c_str(), std::string(line.substr(lastAttempt)).c_str());
   }
   phone.name = std::move(name);
   phone.duration = duration;
-  phone.pitch.insert(phone.pitch.end(), pitch.begin(), pitch.end());
+}
+
+// What a line of phonetic text turned out to be.
+enum class LineKind {
+  kSkipped,  // blank or a comment
+  kSegment,
+  kMarker,
+};
+
+// Reads one line, given without its line feed, into `phone`: name and duration
+// are replaced, pitch targets appended. A skipped line leaves `phone` unchanged.
+LineKind readLine(std::string_view line, Phone& phone) {
+  line = line.substr(0, line.find('\0'));  // the text ends at a NUL byte
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  Cursor cursor{line};
+  cursor.skipSpace();
+  line = cursor.rest();
+  if (takeMarkerStart(cursor)) {
+    readMarker(cursor, phone);
+    return LineKind::kMarker;
+  }
+  if (line.empty() || line.front() == ';') return LineKind::kSkipped;
+  readSegment(line, phone);
+  return LineKind::kSegment;
 }
 
 }  // namespace
@@ -134,19 +189,7 @@
 std::istream& operator>>(std::istream& in, Phone& phone) {
   std::string buffer;
   while (std::getline(in, buffer)) {
-    std::string_view line = buffer;
-    line = line.substr(0, line.find('\0'));  // the text ends at a NUL byte
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Cursor cursor{line};
-    cursor.skipSpace();
-    line = cursor.rest();
-    if (takeMarkerStart(cursor)) {
-      readMarker(cursor, phone);
-      return in;
-    }
-    if (line.empty() || line.front() == ';') continue;
-    readSegment(line, phone);
-    return in;
+    if (readLine(buffer, phone) != LineKind::kSkipped) break;
   }
   return in;
 }
@@ -156,10 +199,15 @@
   if (!in.is_open()) return false;
   PhoneList loaded;
   int loadedMarkers = 0;
+  // Both keep their storage from line to line; the copy put in the list takes
+  // only the room its own pitch targets need.
+  std::string buffer;
   Phone scratch;
-  while (in >> scratch) {
+  while (std::getline(in, buffer)) {
+    const LineKind kind = readLine(buffer, scratch);
+    if (kind == LineKind::kSkipped) continue;
     loaded.push_back(scratch);
-    if (scratch.name == kMarkerName) ++loadedMarkers;
+    if (kind == LineKind::kMarker) ++loadedMarkers;
     scratch.clearPitch();
   }
   if (in.bad()) return false;
